The text comparison fuzz target exercises only part of what the comparison promises. It checks how many changed lines the summary reports, but not which line numbers. It never runs the visiting form of the comparison or the incremental summary builder, and it does not check the prefix lookup. When the texts exceed the cell budget, the alignment is not checked against the documented fallback of removals followed by additions. A wrong line number or a visitor that drifts from the records would go unnoticed. Please make the fuzz target hold these documented behaviours too, without weakening any existing check.

The fuzz target walks the records from GVCompareText and keeps i and j as positions in leftLines and rightLines. For the summary, though, it compares only sizes: summary.leftLines.size() must be leftLines.size() - equal, and the right side is treated the same way. GVTextChangeSummary holds zero-based line numbers, and their values are what a caller probably uses to mark lines. A summary with the right number of wrong numbers passes today.

A small input shows this. With left "a\nb" and right "a\nc", the best alignment has one equal line, so both size checks expect one entry. The correct summary is leftLines {1} and rightLines {1}, but {0} and {0} would also satisfy the present checks. The loop already knows the right values: when it meets a Remove record, i is the number of that left line, and when it meets an Add record, j is the number of that right line. I collect those into a GVTextChangeSummary called expected and compare the whole struct, which has a defaulted operator==. The {0} and {0} result then aborts. The position has to be appended before the existing check in each case, because that check increments the index.

The header also offers GVVisitTextComparison, which hands over the same lines in the same order without their prefix, and GVTextSummaryBuilder, which builds the summary from one kind at a time. Callers that want to avoid building records probably rely on both. The right thing to hold them against is the record list, because the loop has already validated every record by the time the summary is made. So checkVisitor walks the records in step with the visitor, compares kind and line for each call, and feeds each kind to a builder.

Inside the visitor I check visited against records.size() before indexing, so a visitor that delivers too many lines aborts cleanly instead of reading past the end. After the call, visited must equal records.size(), which catches a visitor that stops early. The builder's summary must then equal the one made from the records. The line view is used only during the call, as the header requires, and nothing keeps it afterwards.

For the prefixes, the switch tests literals such as "+ " while GVChangeLinePrefix states the same thing separately. I compare the first two characters of record.text with GVChangeLinePrefix(record.kind) right after the size check, so taking two characters is safe. I keep the literal tests as well, because without them a wrong prefix used consistently in both places would pass.

The last gap is the cell budget. The present condition checks optimality only when the full table, with its extra row and column, fits GVTextCompareCellBudget; beyond that there is no statement about the alignment. The header does make one: after the common head and tail, an oversized middle lists all its left lines as removed and then all its right lines as added. That determines the kind of every record, so it can be checked exactly, without a second quadratic table.

The care needed is in deciding when the fallback must apply. The header counts cells, but I do not want the fuzz target to depend on whether an extra row and column are included. I therefore require the fallback only when removed * added alone exceeds the budget, which is over it under either count. Between the two counts, checkFallback simply returns. The order in which head and tail are measured does not matter here: if they could overlap, one middle would be empty and the product zero. The tail loop still stops at shorter - head, so no line is counted twice.

Take a left text of 2001 lines that are empty except for "a" first and "b" last, against 2001 empty right lines. Head and tail are both 0, and the product is 4,004,001, above the budget of 4,000,000. Today an alignment that finds the 1999 shared empty lines passes, and so does one that mixes removals with additions. With the new check there must be 4002 records, the first 2001 of kind Remove and the rest of kind Add. That input takes 4003 bytes, so a fuzzing run probably needs a generous maximum length or a seed of this shape to reach the branch often.

Useful seeds are the two-line pair above, an empty input, identical texts, and the oversized pair. An empty input gives one empty line on each side, so the only record should be an equal one and both summary lists should be empty. Since checkFallback uses std::min, I include <algorithm> explicitly rather than rely on another header to bring it in. The existing checks all keep their conditions, so the target only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,46 @@
     return row.back();
 }
 
+// A middle that is over the budget is all its left lines removed, then all its right lines added.
+void checkFallback(const QStringList &left, const QStringList &right,
+                   const QList<GVChangeRecord> &records)
+{
+    const qsizetype shorter = std::min(left.size(), right.size());
+    qsizetype head = 0;
+    while (head < shorter && left[head] == right[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && left[left.size() - 1 - tail] == right[right.size() - 1 - tail])
+        ++tail;
+    const qsizetype removed = left.size() - head - tail;
+    const qsizetype added = right.size() - head - tail;
+    // Without the table's extra row and column, so that a middle near the limit is left alone.
+    if (removed * added <= GVTextCompareCellBudget)
+        return;
+    check(records.size() == head + removed + added + tail);
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        const bool common = k < head || k >= head + removed + added;
+        const GVChangeKind changed = k < head + removed ? GVChangeKind::Remove : GVChangeKind::Add;
+        check(records[k].kind == (common ? GVChangeKind::Equal : changed));
+    }
+}
+
+// The visitor gets the lines of the records in their order, and its kinds build the same summary.
+void checkVisitor(const QString &left, const QString &right, const QList<GVChangeRecord> &records,
+                  const GVTextChangeSummary &summary)
+{
+    GVTextSummaryBuilder builder;
+    qsizetype visited = 0;
+    GVVisitTextComparison(left, right, [&](GVChangeKind kind, QStringView line) {
+        check(visited < records.size());
+        const GVChangeRecord &record = records[visited++];
+        check(kind == record.kind && line == QStringView(record.text).sliced(2));
+        builder.add(kind);
+    });
+    check(visited == records.size());
+    check(builder.summary() == summary);
+}
+
 } // namespace
 
 // The input is split at its first NUL byte into the left and the right text.
@@ -49,8 +90,10 @@
     qsizetype i = 0;
     qsizetype j = 0;
     qsizetype equal = 0;
+    GVTextChangeSummary expected;
     for (const GVChangeRecord &record : records) {
         check(record.text.size() >= 2);
+        check(QStringView(record.text).first(2) == GVChangeLinePrefix(record.kind));
         const QStringView line = QStringView(record.text).sliced(2);
         switch (record.kind) {
         case GVChangeKind::Equal:
@@ -59,9 +102,11 @@
             ++equal;
             break;
         case GVChangeKind::Remove:
+            expected.leftLines.append(i);
             check(record.text.startsWith(u"\u2212 ") && i < leftLines.size() && line == leftLines[i++]);
             break;
         case GVChangeKind::Add:
+            expected.rightLines.append(j);
             check(record.text.startsWith(u"+ ") && j < rightLines.size() && line == rightLines[j++]);
             break;
         }
@@ -70,9 +115,13 @@
     // Whenever the whole texts fit the budget, so does their middle, and the alignment is optimal.
     if ((leftLines.size() + 1) * (rightLines.size() + 1) <= GVTextCompareCellBudget)
         check(equal == commonLines(leftLines, rightLines));
+    else
+        checkFallback(leftLines, rightLines, records);
 
     const GVTextChangeSummary summary = GVSummarizeTextComparison(records);
     check(summary.leftLines.size() == leftLines.size() - equal);
     check(summary.rightLines.size() == rightLines.size() - equal);
+    check(summary == expected);
+    checkVisitor(left, right, records, summary);
     return 0;
 }
